The quality tests cover only part of what a host relies on. Their one silence-padded copy has its silence before the music, and they run only in fingerprint mode, although files grouped by tags are promised the same measures and the same store reuse.

Please cover silence added after the music, including agreement with measuring the file directly, and files grouped by title: measured first, read from the store next, and left unmeasured once measuring is switched off again. Tests must also stop leaving measuring on or a store open for whichever test follows.

The fixture's `Run` passes `TWINTONE_MATCH_FINGERPRINT` to `StartDedupeThread` as a fixed argument, so no test built on this fixture can see what quality measuring does when files are grouped by tags. The only copy with altered silence, c-late.flac, is made with `adelay=2000:all=1`, which puts silence before the music. Nothing built here has extra silence at the end.

Both gaps matter because twintone_ext.h makes explicit promises there. `nAddedTrailMs` is documented as the counterpart of `nAddedLeadMs`, and a host ranking copies would read both. The header also says that a grouped file is measured after filing, that an unchanged file is read from the open store instead, and that this holds in tag mode too. A regression in either area could pass these tests unnoticed.

For the trailing case I make a second file from a.flac with ffmpeg's `apad=pad_dur=1`, which appends 1000 ms of digital silence. Both files are FLAC on purpose. An MP3 copy can carry encoder padding at its end, and that would blur the expected number. With two lossless files the difference in trailing silence comes from the filter alone, so the 60 ms tolerance is generous.

The expected values follow from the definition of the field, which is a file's own trailing silence less the smallest in its group. If a.flac ends with 0 ms of silence, the padded copy ends with about 1000 ms, so a.flac should read about 0 and the copy about 1000. If the piece itself ended with 200 ms of silence, the readings would be 200 and 1200, and the differences would still be 0 and 1000. The lead difference should be about 0 for both files, which would catch an implementation that swaps the two ends.

The same test is a good place to compare the run with `twintone_measure_quality`, which measures one file without the engine. Its lead and trailing silence should equal what the run reports for that file. Its two added-silence fields must be -1, because a file measured alone has no group to compare with. I compare the named fields rather than the whole record, since the added fields differ by design.

For tag mode, `Run` needs to accept the match flags. A default of `TWINTONE_MATCH_FINGERPRINT` keeps every existing `Run()` call as it is. A separate function for tag runs would duplicate the reloading and the collection of results, so a parameter is the smaller change. The 120 and 80 arguments can stay, because they are the fingerprint length and threshold.

The tagged files should prove that the title decides the grouping, not the audio. So first.flac and second.flac come from different pieces and share the title Shared, while other.flac comes from the same piece as first.flac and has the title Other. Grouping by fingerprint would pair first.flac with other.flac. Grouping by title pairs first.flac with second.flac and leaves other.flac alone, so other.flac must not be measured. The two source files are removed from `vecPaths_` before any run, so whatever titles they carry cannot affect the group count.

With the store open, the flags can be worked out for each run. Masked to the measured and from-store bits, first.flac should give 0x1 in the first title run, because the store is new. In the second run it should give 0x11, because nothing about the file has changed. After `twintone_set_quality(0)`, a third run should give 0 for every file, even though the store now holds entries for two of them. That last step shows that the switch governs reading from the store as well as fresh measuring.

More than one test in this fixture exposes a problem with shared state. The header says settings stay until changed and that `DedupeDealloc` does not reset them, and an opened store stays in use until it is closed. The present test opens store.sqlite and the fixture has no `TearDown`, so anything running later in the same process inherits that store. It would also inherit the measuring switch if a test leaves it on, and a check on the default state would then depend on test order.

I therefore give the fixture a `TearDown` that switches measuring off and closes the store. `twintone_close_store` returns 0 even when none is open, so the trailing-silence test needs no special handling. `TearDown` also runs before the fixture's members are destroyed, so the database is closed before `dir_` goes away. I prefer this to resetting in `SetUp`, because a reset there would hide whether measuring really is off by default.

The new cases need four files made by ffmpeg, and c-late.flac already builds its command by hand. I move that command into a helper, `Derive`, which takes a source, the options and a name, and records the result in `vecPaths_` as `Copy` does. The helper returns a string, so it cannot use `ASSERT_EQ` and checks the ffmpeg status with `EXPECT_EQ`. A failed conversion still fails the test, and the load step in `Run` then reports the missing file as well. The command for c-late.flac and its place in the load order stay the same.

One assumption should be confirmed when the tests are run: the installed ffmpeg must know `pad_dur`. That is probably safe, since the existing command already relies on the fairly recent `all` option of `adelay`. The comments on the file, the fixture and `Run` also need new wording, because they describe only fingerprint runs and paths that come from `Copy`.

@@ -1,5 +1,6 @@
-// Quality measures through a run, as a host reads them: only grouped files, the
-// silence a copy adds to its group, and the store sparing a second measuring.
+// Quality measures through a run, as a host reads them: only grouped files, whether
+// grouped by fingerprint or by title, the silence a copy adds to its group at either
+// end, and the store sparing a second measuring.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,15 @@
 
 using twintone_test::AudioEncoding;
 
-// Each Copy adds its path to vecPaths_, and every Run reloads all of them from scratch.
+// Each Copy or Derive adds its path to vecPaths_, and every Run reloads all of them from scratch.
 class QualityRunTest : public ::testing::Test {
  protected:
+  // The switch and the store outlive DedupeDealloc, so no test leaves them to the next one.
+  void TearDown() override {
+    EXPECT_EQ(0, twintone_set_quality(0));
+    EXPECT_EQ(0, twintone_close_store());
+  }
+
   std::string Copy(size_t nPiece, AudioEncoding encoding, const char* pszName) {
     twintone_test::CopyFile(twintone_test::SharedAudioCorpus().Path(nPiece, encoding),
                             dir_.Path(pszName));
@@ -28,13 +35,24 @@
     return vecPaths_.back();
   }
 
-  // A fresh fingerprint run over every file; what each file's quality reads, by path.
-  std::map<std::string, twintone_quality> Run() {
+  // A new file that ffmpeg makes from strSource with the given output options.
+  std::string Derive(const std::string& strSource, const char* pszOptions, const char* pszName) {
+    vecPaths_.push_back(dir_.Path(pszName));
+    const std::string strCommand = "ffmpeg -nostdin -loglevel error -y -i '" + strSource + "' " +
+                                   pszOptions + " '" + vecPaths_.back() + "'";
+    // std::system returns 0 only if ffmpeg succeeded.
+    EXPECT_EQ(0, std::system(strCommand.c_str())) << strCommand;
+    return vecPaths_.back();
+  }
+
+  // A fresh run over every file, by fingerprint unless told otherwise; what each file's quality
+  // reads, by path.
+  std::map<std::string, twintone_quality> Run(int nMatchFlags = TWINTONE_MATCH_FINGERPRINT) {
     // Any non-negative DedupeDealloc result passes; it clears the previous run's files before the
     // reload.
     EXPECT_EQ(0, DedupeDealloc() < 0 ? -1 : 0);
     for (const std::string& strPath : vecPaths_) EXPECT_EQ(0, AddToDedupeLists(strPath.c_str(), 0));
-    EXPECT_EQ(0, StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, 120, 80));
+    EXPECT_EQ(0, StartDedupeThread(nullptr, nullptr, nMatchFlags, 120, 80));
     std::map<std::string, twintone_quality> mapQuality;
     // pszPath is turned into the map key at once, so the map holds strings, not the library's
     // pointers.
@@ -58,13 +76,8 @@
   const std::string strFlac = Copy(0, AudioEncoding::kFlac, "a.flac");
   const std::string strMono = Copy(0, AudioEncoding::kMp3Mono22k, "b.mp3");
   const std::string strAlone = Copy(1, AudioEncoding::kFlac, "alone.flac");
-  const std::string strLate = dir_.Path("c-late.flac");
-  vecPaths_.push_back(strLate);
-  // c-late.flac is a.flac with 2000 ms of silence added before every channel. std::system returns
-  // 0 only if ffmpeg succeeded.
-  const std::string strCommand = "ffmpeg -nostdin -loglevel error -y -i '" + strFlac +
-                                 "' -af adelay=2000:all=1 '" + strLate + "'";
-  ASSERT_EQ(0, std::system(strCommand.c_str()));
+  // c-late.flac is a.flac with 2000 ms of silence added before every channel.
+  const std::string strLate = Derive(strFlac, "-af adelay=2000:all=1", "c-late.flac");
   // The store is opened once and stays open through all three Runs.
   ASSERT_EQ(0, twintone_open_store(dir_.Path("store.sqlite").c_str()));
 
@@ -121,4 +134,57 @@
   EXPECT_EQ(-1, twintone_quality_at(0, &q));
 }
 
+TEST_F(QualityRunTest, SilenceAfterTheMusicIsAddedTrailAndAgreesWithADirectMeasuring) {
+  const std::string strFlac = Copy(0, AudioEncoding::kFlac, "a.flac");
+  // b-tail.flac is a.flac followed by 1000 ms of silence.
+  const std::string strTail = Derive(strFlac, "-af apad=pad_dur=1", "b-tail.flac");
+  ASSERT_EQ(0, twintone_set_quality(1));
+  const std::map<std::string, twintone_quality> mapQuality = Run();
+  ASSERT_EQ(1, GetGroupIdCounts());
+  for (const std::string& strPath : {strFlac, strTail}) {
+    SCOPED_TRACE(strPath);
+    const twintone_quality& q = mapQuality.at(strPath);
+    EXPECT_NEAR(strPath == strTail ? 1000 : 0, q.nAddedTrailMs, 60);
+    EXPECT_NEAR(0, q.nAddedLeadMs, 60);
+    // Measured alone, the file reads the same but has no group to compare with.
+    twintone_quality direct{};
+    direct.nStructSize = sizeof direct;
+    EXPECT_EQ(0, twintone_measure_quality(strPath.c_str(), &direct));
+    EXPECT_EQ(q.nLeadSilenceMs, direct.nLeadSilenceMs);
+    EXPECT_EQ(q.nTrailSilenceMs, direct.nTrailSilenceMs);
+    EXPECT_EQ(-1, direct.nAddedLeadMs);
+    EXPECT_EQ(-1, direct.nAddedTrailMs);
+  }
+}
+
+TEST_F(QualityRunTest, FilesGroupedByTitleAreMeasuredTooUntilSwitchedOff) {
+  const std::string strSourceA = Copy(0, AudioEncoding::kFlac, "source-a.flac");
+  const std::string strSourceB = Copy(1, AudioEncoding::kFlac, "source-b.flac");
+  vecPaths_.clear();  // only the retitled files below are loaded
+  // Different music under one title, and the first file's music under another title.
+  const std::string strFirst = Derive(strSourceA, "-c copy -metadata title=Shared", "first.flac");
+  const std::string strSecond = Derive(strSourceB, "-c copy -metadata title=Shared", "second.flac");
+  const std::string strOther = Derive(strSourceA, "-c copy -metadata title=Other", "other.flac");
+  ASSERT_EQ(0, twintone_open_store(dir_.Path("store.sqlite").c_str()));
+  ASSERT_EQ(0, twintone_set_quality(1));
+  // The first run measures the group, the second reads it from the store.
+  for (const unsigned nFromStore : {0u, 0u | TWINTONE_QUALITY_FROM_STORE}) {
+    const std::map<std::string, twintone_quality> mapQuality = Run(TWINTONE_MATCH_TITLE);
+    ASSERT_EQ(1, GetGroupIdCounts());
+    EXPECT_EQ(0u, mapQuality.at(strOther).nFlags & TWINTONE_QUALITY_MEASURED);
+    for (const std::string& strPath : {strFirst, strSecond}) {
+      EXPECT_EQ(TWINTONE_QUALITY_MEASURED | nFromStore,
+                mapQuality.at(strPath).nFlags &
+                    (TWINTONE_QUALITY_MEASURED | TWINTONE_QUALITY_FROM_STORE))
+          << strPath;
+    }
+  }
+
+  // Switched off, a run does not even read what the store holds.
+  ASSERT_EQ(0, twintone_set_quality(0));
+  for (const auto& [strPath, quality] : Run(TWINTONE_MATCH_TITLE)) {
+    EXPECT_EQ(0u, quality.nFlags) << strPath;
+  }
+}
+
 }  // namespace
